Several tests of the file layer can pass without having tested what they claim. A new file is checked against a link "that leads nowhere" only after an earlier save has given that link a file. The replaced file's modes are ones a common umask leaves alone, and a round can start on a read-only leftover of the round before. Leftovers are counted instead of named, and links are only known to be links. Tighten these checks, and pin which file a save lands on when several names match ignoring case. Program behaviour must not change.

The file layer promises a lot about a save: the old file stays whole on failure, links are followed, and mode, owner and group carry over. The tests here are what holds it to that. Reading them with the question "what broken program would still pass?", I find several checks whose set-up does not produce the situation they describe, or whose comparison is too coarse to tell right from wrong.

The clearest case is the link test. Its comment says that a new file never goes through a link, even one that leads nowhere, and it then calls `WriteNewFile("DANGLING.FQS", Bytes{5})`. By then, however, `WriteFileAtomic("DANGLING.FQS", Bytes{4})` has already created `target/NEW.FQS`, so the link leads to an existing file. A `WriteNewFile` that followed links would find that file and could still answer `EEXIST`, and the check would be satisfied.

I keep that check, because a link to an existing file is worth testing too, and follow it with the missing one. `target/NEW.FQS` is removed, the same call is made again, and `EEXIST` is expected with only `REAL.FQS` in the target folder. A program that went through the link would now return 0 and create `NEW.FQS`, so both the result and the listing would expose it. The header says that `WriteNewFile` gives `EEXIST` when the name is taken, and a link takes its name whether or not it leads anywhere.

The same test uses `fs::is_symlink` to show that a link stays. That only says that some link has this name, so one recreated with a different target would pass. I prefer to compare the text stored in the link, for example `../target/REAL.FQS` for `LINK.FQS`. The helper returns an empty string for anything that is not a link, so the comparison still contains the old check. Running it for the three links after each save also shows that a save through `CHAIN.FQS` leaves `LINK.FQS` alone.

While I am there, I give `REAL.FQS` mode 0640 before the first save and check it together with the links. A plausible mistake is to take the mode from the link and not from the file it leads to; on Linux a link itself reports 0777. Nothing in the present link test looks at a mode, so that mistake would go unnoticed there.

The mode test has two separate problems. The first is its choice of modes: 0600, 0444, 0640 and 0755. Under the usual umask 022, none of them loses a bit. A program that merely passed the old mode to `open` and never set it afterwards would therefore get all four right. Take 0640: masked with 022 it is still 0640, so the present check passes for the wrong reason.

With a umask of 077 for the length of the test, that same program would leave 0600 where 0640 is expected, and the check would fail. I also include 0666, which loses bits even under 022. The `Umask` class already restores the old mask when it goes out of scope, so the setting does not leak into other tests. The alternative of only adding more modes would still depend on whatever umask the developer's shell happens to have.

The second problem is that the rounds are not independent. The 0444 round leaves `SONG.FQS` read-only, since keeping the mode is exactly what is being tested. The next round begins with `dir.WriteText("SONG.FQS", "old")`, and an ordinary user may not open that file for writing. Whether `WriteText` reports this still has to be checked. If it does, the test fails for a reason unrelated to the program; if it does not, the file still holds `Bytes{7}` from the round before.

In that silent case the 0640 round saves `Bytes{7}` over `Bytes{7}`, and reading back `Bytes{7}` proves nothing. Root does not run into this, because root may write a read-only file, so the weakness depends on who runs the tests. Removing the file at the start of each round solves it for both, since removal needs write access to the directory and not to the file. I then assert that the bytes really are `old` before the save, so that a broken set-up stops the test at once.

The stat calls in these tests ignore their result. `ModeOf` on a missing file returns 0, and the failure then reads as a wrong mode when the file is in fact absent. A small helper that expects `::stat` to succeed and names the path makes the cause plain. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The owner and group expectations stay as they are and simply read from that helper.

In the first test, counting three entries does not establish that nothing temporary is left behind. If the directory `D.FQS` were lost and a temporary file remained, the count would still be 3. I compare the names with `DirEntries` from the test fixture, which returns them sorted; the local `Entries` helper is defined only further down. I also expect `D.FQS` to still be a directory, and `A.FQS` and `B.SAV` to keep their bytes after the failed save.

The umask test looks only at modes, so an empty new file with the right mode would pass. I read both files back, giving `NEW.SAV` the byte 2 so that it cannot be confused with `NEW.FQS`. Even with mask 0277 the resulting mode 0400 lets the owner read. A second `WriteNewFile` on the same name must then be refused and leave both the bytes and the mode, and the listing shows that no temporary file remains.

The case-matching test has a similar gap: once `SONG.FQS` and `song.fqs` both exist, or two files match `TUNE.FQS`, it only reads. Writing to the wrong one of them would be the costlier mistake. With both song files there, a save under `SONG.FQS` should put `Bytes{3}` in that file and leave `Bytes{1}` in `song.fqs`. With `Tune.fqs` and `TUNE.Fqs` there, neither is the single match, so the name is taken as it stands: a save creates `TUNE.FQS` and leaves the texts `1` and `2` alone. These checks need a case-sensitive file system, but the test already does.

All of this stays within the tests. The new expectations follow from the documented rules of `FileSystem` and from comments already beside the checks, so they should hold for the program as it stands. If one does fail, I would treat that as a finding about the program and not weaken the check. I leave the `Fail*` fields alone, since injected errors are a separate subject from whether these tests look at the right thing.

@@ -32,9 +32,11 @@
   EXPECT_FALSE(fs.IsRegularFile("D.FQS"));
   EXPECT_FALSE(fs.ReadFile("D.FQS").has_value());
   EXPECT_NE(fs.WriteFileAtomic("D.FQS", a), 0);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 3);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("D.FQS")));
+  EXPECT_EQ(DirEntries(dir.Path()), (std::vector<std::string>{"A.FQS", "B.SAV", "D.FQS"}));
+  // The files beside it are as they were.
+  EXPECT_EQ(dir.Read("A.FQS"), b);
+  EXPECT_EQ(dir.Read("B.SAV"), a);
 }
 
 }  // namespace
@@ -53,10 +55,20 @@
   return names;
 }
 
+// What stat says of a file; one that is not there fails the test that asks.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 mode_t ModeOf(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_mode & 07777;
+  return StatOf(path).st_mode & 07777;
+}
+
+// Where a symbolic link points, as it is written in the link; empty for anything else.
+std::string LinkText(const std::string& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
 }
 
 // Sets the umask for the test's lifetime.
@@ -82,15 +94,25 @@
   fs::create_symlink("../target/NEW.FQS", dir.File("work/DANGLING.FQS"));
   FileSystem files;
   files.Dir = dir.File("work");
+  ASSERT_EQ(::chmod(dir.File("target/REAL.FQS").c_str(), 0640), 0);
+
+  // The links point where they did, and the file keeps its own mode, not a link's.
+  const auto linksStay = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(LinkText(dir.File("work/LINK.FQS")), "../target/REAL.FQS");
+    EXPECT_EQ(LinkText(dir.File("work/CHAIN.FQS")), "LINK.FQS");
+    EXPECT_EQ(LinkText(dir.File("work/DANGLING.FQS")), "../target/NEW.FQS");
+    EXPECT_EQ(ModeOf(dir.File("target/REAL.FQS")), mode_t{0640});
+  };
 
   EXPECT_EQ(files.WriteFileAtomic("LINK.FQS", Bytes{1, 2}), 0);
-  EXPECT_TRUE(fs::is_symlink(dir.File("work/LINK.FQS")));
+  linksStay("LINK.FQS");
   EXPECT_EQ(dir.Read("target/REAL.FQS"), (Bytes{1, 2}));
   EXPECT_EQ(files.WriteFileAtomic("CHAIN.FQS", Bytes{3}), 0);
-  EXPECT_TRUE(fs::is_symlink(dir.File("work/CHAIN.FQS")));
+  linksStay("CHAIN.FQS");
   EXPECT_EQ(dir.Read("target/REAL.FQS"), (Bytes{3}));
   EXPECT_EQ(files.WriteFileAtomic("DANGLING.FQS", Bytes{4}), 0);
-  EXPECT_TRUE(fs::is_symlink(dir.File("work/DANGLING.FQS")));
+  linksStay("DANGLING.FQS");
   EXPECT_EQ(dir.Read("target/NEW.FQS"), (Bytes{4}));
   // Read back through the link.
   EXPECT_EQ(files.ReadFile("LINK.FQS"), (Bytes{3}));
@@ -99,12 +121,18 @@
   // A new file never goes through a link, even one that leads nowhere.
   EXPECT_EQ(files.WriteNewFile("DANGLING.FQS", Bytes{5}), EEXIST);
   EXPECT_EQ(dir.Read("target/NEW.FQS"), (Bytes{4}));
+  // The save above gave the link a file; without it the link leads nowhere again.
+  fs::remove(dir.File("target/NEW.FQS"));
+  EXPECT_EQ(files.WriteNewFile("DANGLING.FQS", Bytes{5}), EEXIST);
+  EXPECT_EQ(Entries(dir.File("target")), std::vector<std::string>{"REAL.FQS"});
+  linksStay("the refused new file");
 
   // Links in a loop lead nowhere: nothing is replaced.
   fs::create_symlink("LOOP2", dir.File("work/LOOP1"));
   fs::create_symlink("LOOP1", dir.File("work/LOOP2"));
   EXPECT_EQ(files.WriteFileAtomic("LOOP1", Bytes{6}), ELOOP);
-  EXPECT_TRUE(fs::is_symlink(dir.File("work/LOOP1")));
+  EXPECT_EQ(LinkText(dir.File("work/LOOP1")), "LOOP2");
+  EXPECT_EQ(LinkText(dir.File("work/LOOP2")), "LOOP1");
   EXPECT_EQ(Entries(dir.File("work")),
             (std::vector<std::string>{"CHAIN.FQS", "DANGLING.FQS", "LINK.FQS", "LOOP1", "LOOP2"}));
 }
@@ -113,9 +141,14 @@
   TempDir dir;
   FileSystem files;
   files.Dir = dir.Path();
-  for (mode_t mode : {0600, 0444, 0640, 0755}) {
+  // A mask that would take bits from most of these modes: a kept mode is not masked.
+  Umask mask(077);
+  for (mode_t mode : {0600, 0444, 0640, 0755, 0666}) {
     SCOPED_TRACE(::testing::Message() << std::oct << mode);
+    // A fresh file each time: the last round's may be read-only, and holds the new bytes.
+    fs::remove(dir.File("SONG.FQS"));
     dir.WriteText("SONG.FQS", "old");
+    ASSERT_EQ(dir.Read("SONG.FQS"), (Bytes{'o', 'l', 'd'}));
     ASSERT_EQ(::chmod(dir.File("SONG.FQS").c_str(), mode), 0);
     // Root may give the file away; the copy goes the same way.
     const bool giveAway = ::geteuid() == 0;
@@ -125,8 +158,7 @@
     EXPECT_EQ(files.WriteFileAtomic("SONG.FQS", Bytes{7}), 0);
     EXPECT_EQ(dir.Read("SONG.FQS"), Bytes{7});
     EXPECT_EQ(ModeOf(dir.File("SONG.FQS")), mode);
-    struct stat st {};
-    ::stat(dir.File("SONG.FQS").c_str(), &st);
+    const struct stat st = StatOf(dir.File("SONG.FQS"));
     EXPECT_EQ(st.st_uid, giveAway ? 4321u : ::geteuid());
     EXPECT_EQ(st.st_gid, giveAway ? 8765u : ::getegid());
   }
@@ -147,9 +179,16 @@
     fs::remove(dir.File("NEW.FQS"));
     fs::remove(dir.File("NEW.SAV"));
     EXPECT_EQ(files.WriteFileAtomic("NEW.FQS", Bytes{1}), 0);
+    EXPECT_EQ(dir.Read("NEW.FQS"), Bytes{1});
     EXPECT_EQ(ModeOf(dir.File("NEW.FQS")), c.Mode);
-    EXPECT_EQ(files.WriteNewFile("NEW.SAV", Bytes{1}), 0);
+    EXPECT_EQ(files.WriteNewFile("NEW.SAV", Bytes{2}), 0);
+    EXPECT_EQ(dir.Read("NEW.SAV"), Bytes{2});
     EXPECT_EQ(ModeOf(dir.File("NEW.SAV")), c.Mode);
+    // A refused write leaves the bytes and the mode it found.
+    EXPECT_EQ(files.WriteNewFile("NEW.SAV", Bytes{3}), EEXIST);
+    EXPECT_EQ(dir.Read("NEW.SAV"), Bytes{2});
+    EXPECT_EQ(ModeOf(dir.File("NEW.SAV")), c.Mode);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"NEW.FQS", "NEW.SAV"}));
   }
 }
 
@@ -169,10 +208,21 @@
   // The name as it stands comes first; two that match are no match.
   dir.WriteText("SONG.FQS", "upper");
   EXPECT_EQ(files.ReadFile("SONG.FQS"), (Bytes{'u', 'p', 'p', 'e', 'r'}));
+  // A save replaces the file of that very name and leaves the other.
+  EXPECT_EQ(files.WriteFileAtomic("SONG.FQS", Bytes{3}), 0);
+  EXPECT_EQ(dir.Read("SONG.FQS"), Bytes{3});
+  EXPECT_EQ(dir.Read("song.fqs"), Bytes{1});
   dir.WriteText("Tune.fqs", "1");
   dir.WriteText("TUNE.Fqs", "2");
   EXPECT_FALSE(files.IsRegularFile("TUNE.FQS"));
   EXPECT_FALSE(files.ReadFile("TUNE.FQS").has_value());
+  // So a save under that name makes a file of its own and replaces neither.
+  EXPECT_EQ(files.WriteFileAtomic("TUNE.FQS", Bytes{4}), 0);
+  EXPECT_EQ(dir.Read("TUNE.FQS"), Bytes{4});
+  EXPECT_EQ(dir.Read("Tune.fqs"), Bytes{'1'});
+  EXPECT_EQ(dir.Read("TUNE.Fqs"), Bytes{'2'});
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"SONG.FQS", "TUNE.FQS", "TUNE.Fqs",
+                                                           "Tune.fqs", "song.fqs"}));
   // Letters beyond ASCII match their other case too, in a folder of the name as well.
   fs::create_directories(dir.File("sub"));
   dir.WriteText("sub/café.fqs", "c");
